A rule's waiting retries take no notice of its other runs. A retry that comes due while the rule's action is still running starts the action a second time beside it. One left by an earlier failure still fires after a later run has succeeded, and repeated failures pile up several retries for one rule. A due retry should wait for the running action's answer, a successful run should cancel it, and a rule should have at most one waiting, the earliest. Also, when a waiting run's action reloads, pauses or stops the engine, this should apply to the other due runs too.

The problem sits in the queue of waiting runs and in how little it knows about the rest of the engine. RunDuePending divides pending_runs into what is due and what is not, then walks the due part. A delayed startup run has to pass CanRun before it starts, but a retry goes straight to ExecuteWithRetry. Skipping CanRun is reasonable as far as the cooldown goes, because a retry exists to follow shortly after a failure. It also means that nothing asks whether the rule's action is still running.

That question matters because RunRule puts the rule's id into running when the action starts, and its comment promises that the rule starts no second run meanwhile. A retry breaks the promise. The damage goes beyond one doubled action: running is a set of ids, so two overlapping runs share one entry, and the first answer erases it while the other action is still busy. From then on the rule counts as idle although it is not.

Take a rule with retry_count 1 and retry_interval_seconds 5 whose action fails at 10:00:00. Its retry is due at 10:00:05. At 10:00:03 the trigger fires again, with no cooldown to stop it, and starts an action that answers at 10:00:09. Under the present lines the first pass at or after 10:00:05 finds the retry due and starts the same action beside the one in progress. Under the new lines the retry stays in pending_runs until the answer arrives.

What happens at 10:00:09 depends on that answer. If the run succeeded, the retry has no purpose left, because the action has been done and doing it again could start a program twice or send something twice. The present answer callback in RunRule erases the id and records the run, but leaves pending_runs alone, so the old retry would still fire. I therefore drop the rule's waiting retries at that point when the result is a success. Doing it in RunRule rather than in ExecuteWithRetry also covers RunNow, which calls RunRule directly: a user who runs the rule by hand and sees it work does not get a repeat a few seconds later.

If the run failed, the waiting retry must survive. A manual run brings no retries of its own, so dropping the waiting one on failure would lose an attempt that the rule's settings promise. For a triggered run the failure goes on to EnqueuePending, and there the other weakness shows: it always appends. A rule with retry_count 2 and retry_interval_seconds 60 that is triggered every 10 seconds and fails at once has six retries waiting after 50 seconds, and each of them can queue one more.

One waiting retry per rule is enough, so the question is which one to keep. Replacing the old one with the new looks natural, since the newest failure carries the full count, but it has a nasty consequence. In the example just given, the due time would move 60 seconds ahead every 10 seconds and the retry would never run. ExecuteWithRetry asks for the failure notice only when retriesLeft is 0, so the user would never hear about a rule that fails constantly. Keeping the one that waits already avoids this: its due time stands, its count goes down, and the last attempt gives its notice.

The price is that a later failure may get fewer attempts than retry_count says, because it joins a sequence that is already under way. I accept that, since the rule is being triggered again in the meantime anyway. It also means that in the first example a failure at 10:00:09 is followed by the overdue retry at the next pass, not 5 seconds later. That retry has already waited its interval, and pushing it back would allow the same endless postponement whenever the trigger period happens to line up with the interval. The comment about the cooldown and the retry counting from the answer has to say this, because it now holds only for a retry that the run itself queues.

I put the check inside EnqueuePending and not at its call in ExecuteWithRetry. The reload path also queues its kept runs through EnqueuePending, one after another, and with at most one retry per rule going in, it gets the same queue back. Delayed startup runs pass isRetry as false, so the check does not touch them, and a startup run waiting for a rule does not count as a retry either.

The remaining weakness is the local vector due. Once a pass has moved the due runs into it, no other part of the engine can reach them. The engine's contract is that a reload makes a changed, disabled or removed rule lose what it had waiting, and that stopping drops pending runs. If the first action of a pass causes a reload that disables the second rule, the present loop still runs the second rule from its old copy. Only pausing is handled, through the explicit check of paused in the loop.

I could look every taken run up again with FindActive and compare it with SameTrigger and SameAction, as ExecuteWithRetry does before it queues a retry. That would repeat what a reload already does to pending_runs, and a success that cancels retries would miss whatever sits in the local vector. It is simpler to leave the runs where they are and take one at a time. Each step searches pending_runs for the first run that is ready, moves it out, erases it and only then starts it, so no iterator is held while an action runs. Whatever an action does to the queue is seen by the next search.

The order stays as it is today, because the search always starts at the front and the queue keeps insertion order. The loop condition keeps the check of paused, so pausing in the middle of a pass ends it. Since pausing also drops what waits, an action that pauses and resumes at once no longer lets the rest of the old batch through.

The loop has to end, and for that I keep a single now for the whole pass. A retry queued during the pass is due at least one second after its action answered, so it is normally later than now and belongs to a later pass. Even if the clock is set back in between, each new retry has one attempt fewer, so the sequence is finite. A retry held back by a running action does not match the search, so it cannot make the loop spin. It keeps pending_runs non-empty, which leaves pending_timer running for the next look.

Dropping retries on success does not stop the timer itself. The next pass finds the queue empty and stops it through the existing last lines of RunDuePending, so a second place that manages the timer is not needed. The predicate for a retry of a given rule is used by both the success path and EnqueuePending. It becomes a small function in the anonymous namespace with a deduced parameter type, because PendingRun is private to the engine and cannot be named there.

Tests should drive the clock by hand with an action whose answer they hold back. One should let a retry come due during such a run and check that the action starts once, then cover both answers: success leaves nothing to run, failure lets the retry go at the next pass. Another should fail a rule repeatedly before its retry is due, and expect one retry at the first due time and a notice after the last attempt. A third should have two delayed runs due together, where the first action reloads with the second rule disabled, and expect the second not to run.

@@ -1,5 +1,6 @@
 // AutomationEngine: running a rule (conditions, debounce and cooldown, retries, history, the
-// failure notice) and the runs that wait for their time.
+// failure notice) and the runs that wait for their time. At most one retry waits per rule: it is
+// held back while the rule's action runs and dropped once a run of the rule succeeded.
 #include <algorithm>
 
 #include "automation/clock.h"
@@ -16,6 +17,12 @@
 
 int64_t MillisecondsBetween(const wxDateTime& from, const wxDateTime& to) {
     return (to - from).GetMilliseconds().GetValue();
+}
+
+// Whether a waiting run is a retry of that rule. The run's type is private to the engine, so it
+// is deduced here.
+bool IsRetryOf(const auto& run, int64_t ruleId) {
+    return run.is_retry && run.rule.id == ruleId;
 }
 
 }  // namespace
@@ -68,13 +75,19 @@
         NotifyRulesChanged();
         return finished(Status::Error(error));
     }
-    // Running until the action's answer came: the rule starts no second run meanwhile.
+    // Running until the action's answer came: the rule starts no second run meanwhile, and a retry
+    // that comes due stays in the queue (see RunDuePending).
     running.insert(rule.id);
     const std::weak_ptr<bool> engine = alive;
     StartActionQuietly(*plugin, rule.action_config, context,
                        [this, engine, id = rule.id, notice, finished = std::move(finished)](Status result) {
                            if (engine.expired()) return;
                            running.erase(id);
+                           // The action is done, so a retry that an earlier failure left waiting would
+                           // only do it again. A failed run leaves that retry alone: it may be the only
+                           // one to come (a run by hand brings none of its own).
+                           if (result)
+                               std::erase_if(pending_runs, [id](const PendingRun& run) { return IsRetryOf(run, id); });
                            const Status record =
                                repository.RecordRun(id, result ? "success" : "error", result ? "" : result.ErrorText());
                            NotifyRulesChanged();
@@ -99,7 +112,8 @@
     // not retried.
     retriesLeft = std::max(retriesLeft, 0);
     RunRule(rule, retriesLeft == 0, [this, rule, retriesLeft, finished = std::move(finished)](const Status& result) {
-        // The cooldown and a retry count from the moment the action answered.
+        // The cooldown counts from the moment the action answered, and so does the retry this run
+        // queues; a retry that waits already keeps its own time.
         const wxDateTime now = AutomationNow();
         last_run[rule.id] = now;
         if (finished) finished(result);
@@ -115,6 +129,11 @@
 
 void AutomationEngine::EnqueuePending(const AutomationRule& rule, const wxDateTime& due, int32_t retriesLeft,
                                       bool isRetry) {
+    // One retry waits per rule, and the one that waits already keeps its time and its count. Were
+    // it replaced, a rule that fails again and again before its retry is due would never come to
+    // its last attempt, and so never to its failure notice.
+    const auto waits = [&rule](const PendingRun& run) { return IsRetryOf(run, rule.id); };
+    if (isRetry && std::any_of(pending_runs.begin(), pending_runs.end(), waits)) return;
     pending_runs.push_back(PendingRun{rule, due, retriesLeft, isRetry});
     if (!pending_timer.IsRunning()) pending_timer.Start(kPendingPeriodMs, wxTIMER_CONTINUOUS);
 }
@@ -124,14 +143,23 @@
 void AutomationEngine::RunDuePending() {
     if (paused || in_pending) return;
     in_pending = true;
+    // One time for the whole pass: a retry that a run of this pass queues is left to a later one.
     const wxDateTime now = AutomationNow();
-    std::vector<PendingRun> due;
-    std::vector<PendingRun> later;
-    for (PendingRun& run : pending_runs) (run.due <= now ? due : later).push_back(std::move(run));
-    pending_runs = std::move(later);
-    for (const PendingRun& run : due) {
-        // Pausing promises that nothing fires, also for the rest of what was taken.
-        if (paused) break;
+    // A retry does not ask CanRun, since the cooldown is not meant for it, but it must not start
+    // beside a run of its rule that has not answered yet. Until then it stays in the queue.
+    const auto ready = [this, &now](const PendingRun& run) {
+        if (run.due > now) return false;
+        return !run.is_retry || !running.contains(run.rule.id);
+    };
+    // Taken one at a time, in their order: the others stay in pending_runs meanwhile, so an action
+    // that reloads or stops the engine, or a success that drops a retry, reaches them as well.
+    // Pausing promises that nothing fires, also for the rest of this pass.
+    while (!paused) {
+        const auto next = std::find_if(pending_runs.begin(), pending_runs.end(), ready);
+        if (next == pending_runs.end()) break;
+        // Out of the queue before it starts: its action may change the queue.
+        const PendingRun run = std::move(*next);
+        pending_runs.erase(next);
         if (run.is_retry) {
             ExecuteWithRetry(run.rule, run.retries_left);
         } else if (CanRun(run.rule)) {
